When a command of the guided demo tour fails, the user gets the step number and an exit code, and then nothing more. The folder the tour created stays behind, so naming it again is refused, and nobody says so. A stopped tour should end on the error stream with the steps it finished, the step it stopped in, the failed command ready to type again, the files it left, and how to take the tour again. The shared database should also be closed then. Exit codes and the output of a successful tour stay as they are.

The last useful thing a user sees from a failing tour is the line that Run writes to err_: the step number and the exit code. Run then returns false. The closing part, which closes the database, lists the files and suggests what to try next, ends in return 0. RunDemoTour promises 0 only when every step succeeded, so a tour that fails never gets that far.

That is awkward because a failed tour is not without effect. By then it has created its folder, and it has probably written a script, a database or a log into it. The natural reaction is to type the same demo command again, but an existing path is refused. The user meets a second error that has nothing to do with the first one, and neither message explains the connection.

What the user needs at that point is small. They need to know how far the tour came, which command to repeat by hand, what lies on disk, and that the folder has to go or another one has to be named. Most of this is already known inside the program. Tour counts the steps and builds the command text, and the success path knows how to list the files.

Tour keeps only the counter step_, which can name a number but not say what the earlier steps were. I replace it with titles_, a vector of the headings begun so far. Step appends before it prints, so titles_.size() is 1 at the first heading, exactly what ++step_ gives today. The last element is always the current step, and each element before it belongs to a step that another one followed, so it is finished.

Run currently streams the command piece by piece. I collect it in a string first, print that string, and keep it in failedCommand_ when the exit code is not 0. For the arguments create-db and /tmp/t/shop.mdb the present lines print an empty line and then "$ bontaro create-db /tmp/t/shop.mdb". The new lines print the same characters, because only the point where the pieces are joined moves. The repeated command has passed through the same ShellWord and CellText calls, so it reads exactly as it did above the failure.

Take a tour that has finished two steps and whose third runs a command that returns 2. Today the error stream gets "bontaro demo: step 3 failed (exit code 2)" after whatever the command itself reported, and that is the end. With the new lines the same sentence appears unchanged. It is followed by "The tour stopped in step 3:", the first two titles marked [finished], the third marked [not finished], the command, the files and the advice about the folder.

Not every stop comes from a command. The tour writes files of its own, and a failure there is an exception, not a false result from Run. In that case failedCommand_ stays empty and ReportStop leaves out the sentence about the command. Printing the last command that ran would be wrong, since that one succeeded. The cause is then what the exception's message says.

For the control flow I considered calling a report at each place where a step gives up. There are probably several such places, and a step added later could easily forget the call. A guard object whose destructor prints would cover them all, but printing and closing a database in a destructor is hard to follow and awkward when something throws. Splitting the function is plainer: MakeTourFolder does the checks and the mkdir, RunSteps does the tour and its closing text, and RunDemoTour looks at the one exit code that comes back.

The split also separates two kinds of failure that share the value 1. When the folder is refused or cannot be made, MakeTourFolder returns 1 and RunDemoTour returns at once, without a stop report. Nothing has been started then, and listing the files of a folder that belongs to someone else would be misleading. Only a nonzero result of RunSteps leads to EndStoppedTour. Both helpers return exit codes and not bool, which lets the existing return 1 statements stand.

The order at the start has to survive the split. UseLogFolderForThisRun must still run after the folder exists and before the first command, so it moves to RunDemoTour between the two calls together with its comment. The path is still made absolute before anything uses it, so the printed commands work from any current folder.

The shared connection needs the same treatment as on success. The present comment says that closing it makes the engine's lock and journal files go away. Without that, the list of leftovers could name files that vanish when the process ends, and a repeated command could meet a database that is still open. After a failure the close itself may raise, so I catch that, print its message and carry on, because the report matters more at that point. On the success path the close stays as it is.

The file list is now needed twice, so its loop moves into FilesIn, which returns the sorted paths. The success path prints them in the same format and order as before. A stop may also leave nothing, for instance when the very first file cannot be created. An empty list under a heading would look like a mistake, so EndStoppedTour says outright that the folder is empty of files. The folder still exists in that case, so the advice to delete it or name another one holds either way.

I do not let the tour delete its folder after a failure. The database and the logs are what one needs to find the cause, and the failed command can only be repeated while its inputs exist. I also do not loosen the rule that the folder must be new, since that rule protects the user's files. The advice gives the demo command with the current path and says that the folder has to be deleted first or another one named.

A test should force a command to fail in a later step and check the error stream: the existing sentence with the step number, one [finished] line per earlier step, a single [not finished] line, the repeated command, the file paths and exit code 1. It should also check that State().database is empty or no longer open. A second test should make the tour fail in writing one of its own files and expect no sentence about a failed command. A third should name an existing folder and expect the refusal alone, and a successful run should keep its output and leave the error stream without a stop report.

@@ -1,4 +1,5 @@
-// The guided demo: writes its example files, then runs the tool's own commands on them.
+// The guided demo: writes its example files, then runs the tool's own commands on them. A tour
+// that stops early says how far it came, what it left behind and how to take it again.
 #include "tools/bontaro/demo_tour.h"
 
 #include <fcntl.h>
@@ -92,21 +93,41 @@
   Tour(fs::path dir, std::ostream& out, std::ostream& err)
       : dir_(std::move(dir)), out_(out), err_(err) {}
 
-  // Prints the heading of step `n` and what it shows.
-  void Step(const char* what) { out_ << "\n== Step " << ++step_ << ": " << what << "\n"; }
+  // Prints the heading of the next step and what it shows. The step before it counts as finished
+  // from here on (see ReportStop).
+  void Step(const char* what) {
+    titles_.emplace_back(what);
+    out_ << "\n== Step " << titles_.size() << ": " << what << "\n";
+  }
   void Say(const std::string& text) { out_ << text << "\n"; }
 
   // Prints "$ bontaro ARGS" and runs the command; false after reporting a failure.
   bool Run(const std::vector<std::string>& args) {
-    out_ << "\n$ bontaro";
-    for (const auto& a : args) out_ << " " << CellText(ShellWord(a));
-    out_ << "\n";
+    std::string command = "bontaro";
+    for (const auto& a : args) command += " " + CellText(ShellWord(a));
+    out_ << "\n$ " << command << "\n";
     // Runs in this same process through the ordinary dispatcher. The log folder argument is left
     // at false, so the dispatcher does not replace the folder RunDemoTour has set.
     const int code = RunCommandLine(args, out_, err_);
     if (code == 0) return true;
-    err_ << "bontaro demo: step " << step_ << " failed (exit code " << code << ")\n";
+    failedCommand_ = command;
+    err_ << "bontaro demo: step " << titles_.size() << " failed (exit code " << code << ")\n";
     return false;
+  }
+
+  // Tells on the error stream how far a stopped tour came: the steps it finished, the one it
+  // stopped in and the failed command. The command is left out when the tour stopped for another
+  // reason, such as a file it could not write.
+  void ReportStop() const {
+    err_ << "\nThe tour stopped in step " << titles_.size() << ":\n";
+    for (size_t i = 0; i < titles_.size(); ++i) {
+      const bool stoppedHere = i + 1 == titles_.size();
+      err_ << "  " << i + 1 << (stoppedHere ? " [not finished] " : " [finished]     ")
+           << titles_[i] << "\n";
+    }
+    if (failedCommand_.empty()) return;
+    err_ << "The command that failed, to type again once its cause is removed:\n"
+         << "  " << failedCommand_ << "\n";
   }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -115,9 +136,11 @@
   fs::path dir_;
   std::ostream& out_;
   std::ostream& err_;
-  // Raised before it is printed, so the first heading is step 1; Run names the same number when a
-  // command fails.
-  int step_ = 0;
+  // The titles of the steps begun so far, the current one last. Step appends before it prints, so
+  // the first heading is step 1; Run and ReportStop name the same number.
+  std::vector<std::string> titles_;
+  // The failed command as Run printed it, without the "$ "; "" while none has failed.
+  std::string failedCommand_;
 };
 
 // The session log written last in `folder` ("" when there is none): the one of the last save.
@@ -140,11 +163,20 @@
   return newest;
 }
 
-}  // namespace
-
-int RunDemoTour(const std::string& dirText, std::ostream& out, std::ostream& err) {
-  // Made absolute so that the printed commands work from any current folder.
-  const fs::path dir = fs::absolute(dirText);
+// The paths of the regular files in `folder` and the folders below it, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  // Directory iteration has no defined order; sorting makes the list the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Creates the folder `dir` of the tour; `dirText` is the same folder as the user wrote it.
+// Returns the exit code: 0 when the folder was created, 1 after saying on `err` why it was not.
+int MakeTourFolder(const fs::path& dir, const std::string& dirText, std::ostream& err) {
   std::error_code ec;
   // symlink_status does not follow links, so a link whose target is missing also counts as
   // existing and is refused.
@@ -166,11 +198,13 @@
         << "\n";
     return 1;
   }
-  // Must come before the first command, so that the logs of the saves land where NewestLog looks
-  // later.
-  UseLogFolderForThisRun((dir / "logs").string());
-
-  Tour tour(dir, out, err);
+  return 0;
+}
+
+// Runs the steps of `tour` in its folder `dir`, then closes the database, lists the files and
+// names what to try next. Returns the exit code: 0 when every step succeeded, 1 as soon as one
+// failed, its error printed on `err` and the database left as the step left it.
+int RunSteps(Tour& tour, const fs::path& dir, std::ostream& out, std::ostream& err) {
   const std::string db = tour.Path("shop.mdb");
   const std::string script = tour.Path("shop-updates.txt");
   const std::string csv = tour.Path("kunden.csv");
@@ -237,12 +271,7 @@
   // The shared connection ends here, so the engine's lock and journal files are gone.
   if (auto& database = State().database) database->Close();
   out << "\n== Done. The files of this tour:\n";
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
-  // Directory iteration has no defined order; sorting makes the list the same from run to run.
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) out << "  " << CellText(f) << "\n";
+  for (const auto& f : FilesIn(dir)) out << "  " << CellText(f) << "\n";
   out << "\nTry next:\n"
       << "  bontaro shell " << CellText(ShellWord(db)) << "      browse and edit the rows\n"
       << "  bontaro query " << CellText(ShellWord(db)) << " \"" << select << "\" --json\n"
@@ -253,4 +282,45 @@
   return 0;
 }
 
+// Ends a tour that stopped in one of its steps: closes the database and tells on `err` how far
+// the tour came, which files it left in `dir` and how to take it again. Nothing is deleted, since
+// the files help to find the cause and the failed command needs them.
+void EndStoppedTour(const Tour& tour, const fs::path& dir, std::ostream& err) {
+  // Closed as after a finished tour, so that the list below names no lock or journal files of
+  // this process. An error here is printed, but must not keep the report from the user.
+  try {
+    if (auto& database = State().database) database->Close();
+  } catch (const std::exception& e) {
+    err << "bontaro demo: " << CellText(e.what()) << "\n";
+  }
+  tour.ReportStop();
+  const std::vector<std::string> files = FilesIn(dir);
+  if (files.empty()) {
+    err << "It left no files in " << CellText(dir.string()) << ".\n";
+  } else {
+    err << "The files it left:\n";
+    for (const auto& f : files) err << "  " << CellText(f) << "\n";
+  }
+  // The folder exists now, so the same command would be refused without this advice.
+  err << "To take the tour again, delete its folder first or name another new one:\n"
+      << "  bontaro demo --tour " << CellText(ShellWord(dir.string())) << "\n";
+}
+
+}  // namespace
+
+int RunDemoTour(const std::string& dirText, std::ostream& out, std::ostream& err) {
+  // Made absolute so that the printed commands work from any current folder.
+  const fs::path dir = fs::absolute(dirText);
+  // A refused folder is not the tour's own, so nothing is reported about its files.
+  if (MakeTourFolder(dir, dirText, err) != 0) return 1;
+  // Must come before the first command, so that the logs of the saves land where NewestLog looks
+  // later.
+  UseLogFolderForThisRun((dir / "logs").string());
+
+  Tour tour(dir, out, err);
+  const int code = RunSteps(tour, dir, out, err);
+  if (code != 0) EndStoppedTour(tour, dir, err);
+  return code;
+}
+
 }  // namespace bontaro::tool
